The helpers of the FailedPages tests are hard to read. A start with history analysis is asked for with a bare `true`. The wait condition compares a count with a bool converted to int and fetches its text through a comma operator. The picture check hands back one result as its return value and the other through a pointer that is incremented in a loop header. Make the calls and the helpers say plainly what they ask for and what they give back, so that a failing test can be understood quickly. What the tests run, wait for and check must stay the same.

The awkwardness sits in the two fixture helpers and spreads from there to the tests that call them. `startAndRefresh` takes `bool history`, so the first test calls `startAndRefresh(true)`, and a reader has to look up the signature to learn what is true. `unnamedPictures(int* total)` returns one result and writes a second through a pointer, so each test declares `int total = 0;` first and relies on an earlier `EXPECT_EQ` to fill it in. Nothing here is wrong in its results. It is only harder to read than the small amount of work deserves.

The wait condition is the densest part. It initialises `text` from a parenthesised comma expression that calls `waitForStderr("", 10)`, drops its result and yields `stderrText()`. It then tests `text.count("All Done") > int(history)`. That comparison is correct only because `false` converts to 0 and `true` to 1, and because the required number of endings is one higher than each of those. A reader has to work that out, since the code never states the number being waited for.

For the argument I want a scoped enumeration, `History` with `Off` and `On`, declared in the fixture. A comment beside the bare `true` would also help, but it could go stale and nothing would check it. Two separately named start functions would be another option, but they would share almost the whole body. With a scoped enumeration, `startAndRefresh(History::On)` explains itself and a stray bool no longer compiles. The default stays at no history analysis, so the calls without an argument in the second test keep their meaning and their text.

In the wait I give the required count a name, `endings`, which is 2 with history analysis and 1 without, and compare with `>=`. Take standard error that holds "All Done" once. Without history the present test is 1 > 0, which is true, and the new one is 1 >= 1, also true. With history the present test is 1 > 1, which is false, and the new one is 1 >= 2, also false. Two occurrences satisfy both forms in either mode. The alternative "Refresh failed" still ends the wait at once, and the limit of 180000 ms is untouched.

The comma expression becomes two statements in the same order: first `waitForStderr("", 10)`, then `stderrText()`. I keep the first call even though its result is ignored. It probably lets the process deliver output that has arrived, and whether the wait could do without it would have to be checked in `ProgramRun`. Such a question does not belong in a readability change, so the polling keeps exactly the calls it makes now.

For the pictures, I return both results together in a small struct, `Pictures`, with the members `unnamed` and `total`. A `std::pair` would avoid the declaration, but `first` and `second` would tell a reader less than the pointer does. Two functions, one for the list and one for the count, would walk the folder twice. Since the helper then reports on all the files and not just the unnamed ones, the name `unnamedPictures` no longer fits, and I call it `pictures`.

The loop itself also needs untangling. At present the `for` header advances nothing but `*total`, the iterator moves inside the initialiser of an `if`, and the searched name is assembled inside the condition. A plain `while (it.hasNext())` loop can take the name, build the picture's entry, count the file and then decide. For an example file `A1.small.BMP`, both forms take `A1` as the part before the first dot and look for `images\A1.BMP` in the listings. If that is missing, both record the full file name as unnamed. Counting at the top of the body instead of in the header changes nothing, because the loop has no early exit.

The empty case deserves a thought. If there are no files below `images`, the unnamed list is empty and the total is 0, both today and afterwards. An empty list alone would therefore pass for a folder that has lost everything, which is why the tests also expect exactly 6 files. Both expectations have to survive in both tests. Having the two values side by side in one object makes it more obvious that they belong together.

In each test a single `const Pictures left = pictures();` replaces the variable that is declared early and filled later. The expectations then read `left.unnamed` and `left.total`, and neither depends on the other having been evaluated before it. The comments about the first run's pictures and about the two copies of each picture remain true and stay with the values they describe. The one thing somebody running the tests could notice is that a failing expectation prints the new expression text instead of `unnamedPictures(&total)` or `total`.

No new test case is called for, because the behaviour under test does not move. The existing checks already pin down what matters: two endings per start with history, no unnamed files, and six files in all. The settings text also stays the same, with `History=1` for `History::On` and `History=0` otherwise. The fixture lives in this test source and `QDirIterator` and `QStringList` are in use here already, so nothing else has to change.

@@ -19,38 +19,50 @@
         home.write("Favorites/News/Beta.url", e2e::shortcutText(site.url("/status/404")));
     }
 
+    // Whether the program analyses the history after its refresh.
+    enum class History { Off, On };
+
+    // The files below images/ (pictures and copies).
+    struct Pictures {
+        QStringList unnamed; // those whose picture listings.xml does not name
+        int total = 0;       // all of them, named or not
+    };
+
     // One start, ended once its refresh (and history analysis) ended either
     // way; its standard error. Later starts keep the program's own settings.
-    QString startAndRefresh(bool history = false) {
+    QString startAndRefresh(History history = History::Off) {
         e2e::ProgramRun program(home);
         if (home.read(".config/pagorama/pagorama.ini").isEmpty())
             program.writeSettings("[Data]\r\nPort=" + QByteArray::number(port) +
                                   "\r\n[General]\r\nStartup=1\r\nAutoStart=0\r\nHistory=" +
-                                  (history ? "1" : "0") + "\r\n");
+                                  (history == History::On ? "1" : "0") + "\r\n");
         program.start();
+        // The refresh and the history analysis each say "All Done" once.
+        const int endings = history == History::On ? 2 : 1;
         EXPECT_TRUE(e2e::ProgramRun::waitUntil(
             [&] {
-                const QString text = (program.waitForStderr("", 10), program.stderrText());
-                return text.contains("Refresh failed") || text.count("All Done") > int(history);
+                program.waitForStderr("", 10);
+                const QString text = program.stderrText();
+                return text.contains("Refresh failed") || text.count("All Done") >= endings;
             },
             180000));
         EXPECT_EQ(program.terminate(), 0);
         return program.stderrText();
     }
 
-    // The files below images/ (pictures and copies) whose picture
-    // listings.xml does not name; *total counts them all.
-    QStringList unnamedPictures(int* total) {
+    // What is below images/ now, compared with listings.xml.
+    Pictures pictures() {
         const QByteArray listings = home.read("Documents/pagorama/listings.xml");
-        QStringList unnamed;
-        *total = 0;
-        for (QDirIterator it(home.dataFolder() + "images", QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext(); ++*total)
-            if (const QString name = it.next().section('/', -1);
-                !listings.contains("images\\" + name.section('.', 0, 0).toUtf8() + ".BMP"))
-                unnamed << name;
-        return unnamed;
+        Pictures found;
+        QDirIterator it(home.dataFolder() + "images", QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next().section('/', -1);
+            const QByteArray picture = "images\\" + name.section('.', 0, 0).toUtf8() + ".BMP";
+            ++found.total;
+            if (!listings.contains(picture))
+                found.unnamed << name;
+        }
+        return found;
     }
 
     testsupport::TempHome home;
@@ -64,15 +76,15 @@
     home.write("Documents/pagorama/overview.xsl", "<xsl:stylesheet version=\"1.0\" broken");
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        const QString output = startAndRefresh(true);
+        const QString output = startAndRefresh(History::On);
         EXPECT_EQ(output.count("All Done"), 2) << qPrintable(output); // the run, the history
         // Start-up (writing the missing overview) and the run say it once each.
         EXPECT_EQ(output.count("Overview page not written: "), 2);
         EXPECT_TRUE(QFile::exists(home.dataFolder() + "history.xml"));
         EXPECT_TRUE(home.read("Documents/pagorama/viewer.htm").contains("view_header.htm"));
-        int total = 0; // the first run's pictures went with the second run
-        EXPECT_EQ(unnamedPictures(&total), QStringList());
-        EXPECT_EQ(total, 6); // two pictures, each with its two copies
+        const Pictures left = pictures(); // the first run's pictures went with the second run
+        EXPECT_EQ(left.unnamed, QStringList());
+        EXPECT_EQ(left.total, 6); // two pictures, each with its two copies
     }
     EXPECT_TRUE(home.read(".config/pagorama/PagoraERRORLOG.txt").contains("overview.xsl"));
 }
@@ -85,7 +97,7 @@
     EXPECT_TRUE(startAndRefresh().contains("Refresh failed"));
     home.write("Documents/pagorama/view.xsl", view);
     EXPECT_FALSE(startAndRefresh().contains("Refresh failed"));
-    int total = 0;
-    EXPECT_EQ(unnamedPictures(&total), QStringList());
-    EXPECT_EQ(total, 6);
+    const Pictures left = pictures();
+    EXPECT_EQ(left.unnamed, QStringList());
+    EXPECT_EQ(left.total, 6);
 }
